The beat tracker tests check the straight-grid fit only from a rough tempo with no idea of the phase. Fits with a known beat length, with or without a phase hint, need checks too, because a changed tempo or a grid on the off-beats would put gameplay out of time.

The drift test calls FitGrid with its events and a rough period of 60.0 / 121.0, then checks that the first beat and the beat 399 periods later land within 0.002 seconds of the truth. That covers the fit that is free to change the period. FitGrid also takes a fixedPeriod flag and a seedFirstBeat phase, and this test leaves both at their defaults. The declaration says that, without a seed, the start phase is the one most early events agree with, so the seed matters most when the events alone are ambiguous.

For the known beat length, I reuse the events of the drift test. They already have jitter, off-beats and sixteenth onsets, so a second fit on them shows whether the offset is still found when the period may not move. The period should come back as it was given, so I compare it with EXPECT_DOUBLE_EQ, which a slightly refitted value would fail. The offset keeps the 0.002 second tolerance that the free fit already meets.

The phase hint needs events that do not favour either answer. I place 400 events a quarter of a second apart from 0.3, with a period of 0.5 seconds, so 200 lie on the beats and 200 on the off-beats. A hint of 0.32 must give a first beat of 0.3. A hint of 0.07 must give 0.05, because firstBeat is kept in [0, period) and the off-beat event at 0.55 is on the same grid line as 0.05. At present neither input is checked here, so a fit that ignored the hint would go unnoticed by these tests. With the new case, such a fit returns the same phase for both hints and fails one of them.

The hints are deliberately 0.02 seconds late. If they were exact, a fit that merely returned the hint would pass, whereas now it misses the 0.002 second tolerance. I call FitGrid directly rather than AnalyzeWithPeriod on synthesised audio, because onset detection would add its own error and blur which part failed. The equal split should not stop a grid from being found, although that rests on the acceptance rule inside FitGrid, which still has to be checked.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(g.found);
     EXPECT_NEAR(g.firstBeat, first, 0.002);
     EXPECT_NEAR(g.firstBeat + 399 * g.period, first + 399 * period, 0.002);
+    // With the beat length known, the fit keeps it and finds the offset alone.
+    engine::BeatGrid known = engine::BeatTracker::FitGrid(events, period, true);
+    ASSERT_TRUE(known.found);
+    EXPECT_DOUBLE_EQ(known.period, period);
+    EXPECT_NEAR(known.firstBeat, first, 0.002);
 }
 
 TEST(BeatTracker, SilenceHasNoGrid) {
@@ -123,6 +128,21 @@
         ASSERT_TRUE(g.found);
         EXPECT_NEAR(g.Bpm(), c.bpm, 0.05);
         EXPECT_LT(GridError(g, 60.0 / c.bpm, c.first, 60.0), 0.010);
+    }
+}
+
+// Events on the beats and the off-beats alike: the phase hint decides which of the two the grid
+// takes, and the grid settles on the events, not on the hint.
+TEST(BeatTracker, PhaseHintChoosesBetweenBeatsAndOffBeats) {
+    const double period = 0.5;
+    std::vector<double> events;
+    for (int k = 0; k < 400; ++k) events.push_back(0.3 + k * period / 2);
+    for (double line : {0.3, 0.05}) {
+        SCOPED_TRACE(line);
+        engine::BeatGrid g = engine::BeatTracker::FitGrid(events, period, true, line + 0.02);
+        ASSERT_TRUE(g.found);
+        EXPECT_DOUBLE_EQ(g.period, period);
+        EXPECT_NEAR(g.firstBeat, line, 0.002);
     }
 }
 
